A plan whose account no longer exists can still have its payments marked paid or not paid, and no balance moves when that happens. The texts hide this. The question asked before a payment goes back to not paid still promises that the amount will go back to the account, and the plan details name the account as if it were there. For such a plan, both texts should say, in Arabic and English, that the account is gone and that no balance changes. Users rely on these texts when they reconcile their money. Texts for plans with an existing account stay as they are.

The comment above setPaymentPaid already describes what happens to a plan without an account: when the account is not found, only the balance step is skipped, while the transaction and the paid flag still change. That behaviour is deliberate and the header documents it too, so I leave it alone. What is wrong is that two texts shown to the user do not know about this case. The rule exists in the state change, but the wording was written only for the normal case.

The clearer fault is in unpayQuestion. It formats the payment's amount with planSymbol and always ends with the sentence that this amount will go back to the account. Take a plan titled Car on an account named Cash, and a second payment of 100. If Cash exists and its symbol is $, the English question ends with "100.00 $ will go back to the account.", which is correct. If no account is called Cash, planSymbol yields an empty string, so the sentence has a number without a currency and a doubled space, and it still promises a refund that does not take place.

planDetailsSummary has a quieter version of the same gap. It prints the account name stored in the plan, then the paid and remaining sums. For the plan above it shows "Account: Cash" whether or not Cash exists, and the only hint is that the currency symbol is missing after the sums. This matters most for paying. Only un-paying asks a question first, so the details are the natural place to warn someone before they tick a payment and expect the balance to fall.

This state should be uncommon. According to the header, deleteAccount removes an account's plans along with it, and renameAccount carries the new name into the plans. A plan with an unknown account name therefore probably comes from a loaded document whose parts do not agree. The state change handles the case explicitly, so I think the texts should handle it as well, and the cost is small.

I considered refusing to pay or un-pay when the account is missing. That would contradict the documented behaviour and would leave the user unable to record a payment that was really made. I also considered putting a marker into planSymbol so that the sums themselves look odd, but that symbol is also used for reminder titles and booked transactions, so the marker would end up in saved data. Changing only the two explanatory texts avoids both problems.

Both texts need the same test, so I put it in a small accountMissing helper in the anonymous namespace. It calls accountByName with the plan's account name, which is the lookup that decides whether a balance can move. In unpayQuestion the missing case returns early with its own wording. For the example it reads: Mark payment 2 of "Car" as not paid?, followed by: The account "Cash" no longer exists, so no money will go back. I omit the amount there because it has no currency to go with it. The three texts still go into one arg call, so a title or an account name containing a marker such as %3 is shown as typed.

In planDetailsSummary I keep the present two lines and append a third one when the account is missing. That way the stored name stays readable, which helps the user work out which account was meant, and the warning covers paying as well as undoing. When the account exists, both functions build exactly the strings they build today, so existing expectations for ordinary plans hold. The signatures do not change, and the dialogs that already take these two texts receive the new wording without any work on their side.

A test should build one plan with its account present and one whose account name matches nothing, then compare both languages of both texts. For the first plan it should pin the refund sentence and a summary of two lines. For the second it should pin the new question and the extra summary line. It is also worth un-paying a payment of the second plan and checking that the other accounts keep their balances, because that is the promise the new wording makes.

@@ -29,6 +29,12 @@
     if (!index || *index < 0 || std::size_t(*index) >= plan.payments.size())
         return nullptr;
     return plan.payments[std::size_t(*index)].get();
+}
+
+// Uses the same lookup as setPaymentPaid: when it finds no account, paying and un-paying move no
+// balance, and the texts shown to the user have to say so.
+bool accountMissing(const NotebookData& data, const InstallmentPlan& plan) {
+    return !accountByName(data, plan.accountName);
 }
 
 } // namespace
@@ -140,7 +146,8 @@
 
 // Paying and un-paying mirror each other: with a balance of 500 and a payment of 100, paying
 // leaves 400 and un-paying restores 500. When the account is not found only the balance step is
-// skipped; the transaction and the paid flag still change.
+// skipped; the transaction and the paid flag still change. planDetailsSummary and unpayQuestion
+// tell the user about that case.
 bool setPaymentPaid(NotebookData& data, InstallmentPlan& plan, int index, bool paid, bool english,
                     const QString& date) {
     if (index < 0 || std::size_t(index) >= plan.payments.size())
@@ -179,6 +186,15 @@
 // to one arg call fills the markers in a single pass, so a title containing "%3" is shown as
 // typed.
 Bilingual unpayQuestion(const NotebookData& data, const InstallmentPlan& plan, int index) {
+    // Without the account nothing is given back, so the question must not promise it. The amount is
+    // left out because its currency went with the account.
+    if (accountMissing(data, plan))
+        return {QStringLiteral("هل تريد إعادة الدفعة %1 من \"%2\" إلى غير مدفوعة؟\n"
+                               "لم يعد الحساب \"%3\" موجوداً، لذا لن يُعاد أي مبلغ.")
+                    .arg(QString::number(index + 1), plan.title, plan.accountName),
+                QStringLiteral("Mark payment %1 of \"%2\" as not paid?\n"
+                               "The account \"%3\" no longer exists, so no money will go back.")
+                    .arg(QString::number(index + 1), plan.title, plan.accountName)};
     const QString amount = money(plan.payments[std::size_t(index)]->amount, planSymbol(data, plan));
     return {QStringLiteral("هل تريد إعادة الدفعة %1 من \"%2\" إلى غير مدفوعة؟\nسيُعاد مبلغ %3 إلى الحساب.")
                 .arg(QString::number(index + 1), plan.title, amount),
@@ -263,8 +279,16 @@
     const QString symbol = planSymbol(data, plan);
     const QString paid = money(paidAmount(plan), symbol);
     const QString left = money(remainingAmount(plan), symbol);
-    return {QStringLiteral("الحساب: %1\nالمدفوع: %2  •  الباقي: %3").arg(plan.accountName, paid, left),
-            QStringLiteral("Account: %1\nPaid: %2  •  Remaining: %3").arg(plan.accountName, paid, left)};
+    Bilingual summary{QStringLiteral("الحساب: %1\nالمدفوع: %2  •  الباقي: %3").arg(plan.accountName, paid, left),
+                      QStringLiteral("Account: %1\nPaid: %2  •  Remaining: %3").arg(plan.accountName, paid, left)};
+    // Paying asks no question first, so the details are where the user learns that no balance will
+    // follow. The stored name stays above the warning to show which account was meant.
+    if (accountMissing(data, plan)) {
+        summary.ar += QStringLiteral("\n⚠️ لم يعد هذا الحساب موجوداً، لذا لن يتغير أي رصيد عند الدفع أو التراجع عنه.");
+        summary.en += QStringLiteral("\n⚠️ This account no longer exists, so paying or undoing a payment "
+                                     "changes no balance.");
+    }
+    return summary;
 }
 
 Bilingual paymentRowText(const NotebookData& data, const InstallmentPlan& plan, int index) {
